When an interrupted download starts again from zero, the log does not say why. An existing temporary file whose resume trailer is missing or damaged is turned down without a word. A checkpoint that skips its trailer because the file is closed or an earlier flush failed is just as quiet, and so is one that saves its trailer. When cutting the trailer off is given up, the log names neither the file nor the number of tries. Please make the log explain these outcomes with the values that decided them. Results, file contents and existing log lines must stay as they are.

The resume trailer decides whether an interrupted download goes on or starts over, yet most of its outcomes leave no trace. `ReadResumeTrailer` has five ways to return false: the file is not longer than the package, the count cannot be read, the count does not fit, a block of ranges cannot be read, or the ranges themselves are wrong. All five look the same to the caller and none of them logs. Somebody who wonders why a large package was fetched again has only a bare false to work from.

The downloader uses that result as one term of a condition that also opens the file, so the reason is lost at the call and cannot be reconstructed there. The function itself holds the deciding numbers, and that makes it the right place to log them. I considered returning a reason code instead, but the signature is used by the downloader and by tests, and a code would still need somebody to print it. Log calls beside the existing returns give the same information without touching the contract.

Not every refusal deserves a warning. A file that is no longer than the package simply has no trailer, which is what a download stopped before its first checkpoint probably leaves behind, so that case gets an information line with the size and the total. `GetFileSize64` returns 0 when the file cannot be read, which includes a missing file. For a fresh download that is the normal state, so I keep size 0 silent, and likewise a total that is not positive, where there is no package to compare with.

The remaining refusals mean damage or a failed read, and I log them at level 2. They are not errors of the run, because the caller is told false and can still download the whole package. `ReadFromEnd` reports no errno, so the two read failures name the step and the file, and the second one adds the offset and the count.

For the count check I log the count and the number of bytes after the package, that is `fileSize - total`. I prefer this to `trailerBytes`, which has the size of the count already subtracted and turns negative when fewer than 8 bytes follow the package. Take a total of 10000 and a file of 10040 bytes whose count is 1. `trailerBytes` is 32, which makes room for two ranges, so the count does not match. Today the function returns false silently; with the new line the log shows count 1 and 40 bytes after the package, and the mismatch can be checked by hand.

For a bad range the most useful facts are its position and its two ends. The loop reads blocks from the end of the trailer back to its start, so `k` alone is only a position within the current block. The position in the whole trailer is `count - done - n + k`. With a total of 10000 and a single range 5000 to 10000, the check `to >= total` refuses the trailer. Today that gives false and nothing else; afterwards it also gives a line with range 0, from 5000, to 10000 and total 10000, which points straight at an end that is one byte too far. The check on the sum gets its own line, since there each single range may be valid. A trailer that is accepted gets an information line with its count and missing bytes, so a resumed run can be recognised as well.

`RemoveResumeTrailer` does log each failed try, but only with the errno. It does not say which file is meant, and nothing marks the point where it stops trying, whether that is a non-busy error on the first try or the end of the loop. The downloader has a call that ignores the returned value, so the log is the only place where this failure can surface. I let the non-busy case leave the loop with `break`, so that both ways of giving up reach one closing line with the file, the tries and the last errno. For that, `error` and a `tries` counter have to live outside the loop. The return value is false in both cases, as before, and there is still no pause after a non-busy error.

A cut that succeeds after failed tries also gets a line, because otherwise the log ends on errors although the trailer is gone. A cut that works on the first try stays quiet, since nothing went wrong that needs explaining.

`WriteTrailer` tests `!file_->IsOpen() || syncFailed_` twice, once before the flush and once after it, and returns false silently in both places. The two causes differ in weight. A closed file only means that the checkpoint came too late, whereas `syncFailed_` on an open file means that this file gets no further trailer until it is opened again. A small helper, `LogTrailerNotWritten`, picks the level and the text from whether the file is open, so both places say the same thing. If the file is closed and a flush had failed too, it reports the closed state, which is enough to explain the skipped write.

On success I log the number of ranges written and the bytes they cover. `LimitRanges` may also join neighbours, and the bytes between them are then downloaded a second time. With 1025 separate ranges and a limit of 1024, one pair is joined; if 500 bytes lie between the two, the trailer claims 500 bytes more than are missing. To report this I keep the limited list in `kept` and compare `RangeBytes` of both lists. The difference is exact as long as the ranges passed in do not overlap, which should hold for missing parts of one file. These lines come after the write, so they never describe a trailer that was not stored.

The existing messages keep their wording, because tests or people searching logs may rely on it. `EncodeResumeTrailer` receives the same ranges as before, so the stored bytes do not change. The new log calls inside `WriteTrailer` run under the file mutex, as the existing error lines there already do, and a checkpoint adds at most two of them.

A test should pin down that a trailer with a range ending at the total logs the range and the total, that a count which does not match logs both numbers, and that a missing file logs nothing from this function. On the writing side, a package file whose `FlushData` fails once should lead to the earlier-flush warning at the next `WriteTrailer`, with false returned both times. A truncation that fails with a non-busy error should produce the closing line with one try.

@@ -27,6 +27,25 @@
 // Errors that waiting does not mend: no permission, a read-only file system.
 bool IsPermanentError(int error) {
     return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// The bytes the ranges (from, to inclusive) cover together.
+std::int64_t RangeBytes(const std::vector<std::pair<std::int64_t, std::int64_t>>& ranges) {
+    std::int64_t bytes = 0;
+    for (const auto& [from, to] : ranges) {
+        bytes += to - from + 1;
+    }
+    return bytes;
+}
+
+// Logs why a checkpoint writes no trailer: the file is closed already (it came too
+// late), or it is open but an earlier flush of it failed.
+void LogTrailerNotWritten(bool isOpen) {
+    if (isOpen) {
+        Log(2, "[WARN] multi, cache info not written, an earlier flush of the file failed.");
+    } else {
+        Log(3, "[INFO] multi, cache info not written, the file is closed.");
+    }
 }
 
 void PutInt64(std::string& out, std::int64_t value) {
@@ -80,10 +99,16 @@
     ranges.clear();
     const std::int64_t fileSize = GetFileSize64(path);
     if (total <= 0 || fileSize <= total) {
+        // Size 0 is mostly a missing file: a fresh download, nothing to explain.
+        if (total > 0 && fileSize > 0) {
+            Log(3, "[INFO] multi, no cache info in file=[%s], size=[%lld], total=[%lld].", path.c_str(),
+                static_cast<long long>(fileSize), static_cast<long long>(total));
+        }
         return false;
     }
     unsigned char countBytes[kTrailerValue];
     if (!ReadFromEnd(path, -kTrailerValue, countBytes, sizeof(countBytes))) {
+        Log(2, "[WARN] multi, read cache info failed! read count, file=[%s].", path.c_str());
         return false;
     }
     const std::int64_t count = GetInt64(countBytes);
@@ -93,6 +118,8 @@
     const std::int64_t trailerBytes = fileSize - total - kTrailerValue;
     if (count < 1 || count > kMaxTrailerRanges || trailerBytes % kTrailerRange != 0 ||
         count != trailerBytes / kTrailerRange) {
+        Log(2, "[WARN] multi, cache info refused, count=[%lld], bytes after package=[%lld], file=[%s].",
+            static_cast<long long>(count), static_cast<long long>(fileSize - total), path.c_str());
         return false;
     }
     std::int64_t sum = 0;
@@ -103,6 +130,8 @@
         block.resize(static_cast<std::size_t>(n * kTrailerRange));
         const std::int64_t offset = -(kTrailerValue + (done + n) * kTrailerRange);
         if (!ReadFromEnd(path, offset, block.data(), block.size())) {
+            Log(2, "[WARN] multi, read cache info failed! read ranges, offset=[%lld], count=[%lld], file=[%s].",
+                static_cast<long long>(offset), static_cast<long long>(count), path.c_str());
             return false;
         }
         for (std::int64_t k = n - 1; k >= 0; --k) {
@@ -112,32 +141,45 @@
             // Only ranges inside the package: an offset at or past the total would
             // start a request the server answers with 416, or write past the package.
             if (from < 0 || from > to || to >= total) {
+                Log(2, "[WARN] multi, cache info refused, range=[%lld] from=[%lld] to=[%lld], total=[%lld], file=[%s].",
+                    static_cast<long long>(count - done - n + k), static_cast<long long>(from),
+                    static_cast<long long>(to), static_cast<long long>(total), path.c_str());
                 return false;
             }
             ranges[from] = to;
             sum += to - from + 1;
             if (sum > total) {
+                Log(2, "[WARN] multi, cache info refused, ranges add up to=[%lld], total=[%lld], file=[%s].",
+                    static_cast<long long>(sum), static_cast<long long>(total), path.c_str());
                 return false;
             }
         }
         done += n;
     }
+    Log(3, "[INFO] multi, read cache info ok, ranges=[%lld], missing=[%lld], total=[%lld].",
+        static_cast<long long>(count), static_cast<long long>(sum), static_cast<long long>(total));
     return true;
 }
 
 bool RemoveResumeTrailer(const std::string& path, std::int64_t total) {
+    int error = 0;
+    int tries = 0;
     for (int attempt = 1; attempt <= kBusyTries; ++attempt) {
-        int error = 0;
+        tries = attempt;
         if (TruncateFile(path, total, error)) {
+            if (attempt > 1) {
+                Log(3, "[INFO] multi, remove cache info ok, try=[%d], file=[%s].", attempt, path.c_str());
+            }
             return true;
         }
         Log(1, "[ERROR] multi, remove cache info failed! err=[%d].", error);
         if (!IsBusyError(error)) {
-            return false;
+            break;
         }
         ReportFileLockers(path);
         EngineSleepMs(attempt * 1000);
     }
+    Log(1, "[ERROR] multi, cache info stays in file=[%s], tries=[%d], err=[%d].", path.c_str(), tries, error);
     return false;
 }
 
@@ -243,10 +285,12 @@
     if (ranges.empty()) {
         return false;
     }
-    const std::string block = EncodeResumeTrailer(LimitRanges(ranges, static_cast<std::size_t>(kMaxTrailerRanges)));
+    const auto kept = LimitRanges(ranges, static_cast<std::size_t>(kMaxTrailerRanges));
+    const std::string block = EncodeResumeTrailer(kept);
     {
         std::lock_guard<std::mutex> guard(lock_);
         if (!file_->IsOpen() || syncFailed_) {
+            LogTrailerNotWritten(file_->IsOpen());
             return false;
         }
     }
@@ -264,11 +308,19 @@
         return false;
     }
     if (!file_->IsOpen() || syncFailed_) {
+        LogTrailerNotWritten(file_->IsOpen());
         return false;
     }
     if (!WriteLocked(total, static_cast<std::int64_t>(block.size()), block.data(), true)) {
         Log(1, "[ERROR] multi, write cache info failed! write count.");
         return false;
+    }
+    const std::int64_t missing = RangeBytes(kept);
+    Log(3, "[INFO] multi, write cache info ok, ranges=[%zu], missing=[%lld], total=[%lld].", kept.size(),
+        static_cast<long long>(missing), static_cast<long long>(total));
+    if (kept.size() < ranges.size()) {
+        Log(2, "[WARN] multi, cache info joined ranges=[%zu] to [%zu], bytes to fetch again=[%lld].", ranges.size(),
+            kept.size(), static_cast<long long>(missing - RangeBytes(ranges)));
     }
     return true;
 }
